The credit-line tests run their table of typed inputs with "," as the output decimal mark. With ".", they check just the rate text of one plain set of inputs, although the dialog passes the user's regional setting. A mistake that appears only with "." in the cleaning, the notices or the verdict would go unnoticed.

Please check every table row with both marks, and check that the mark changes nothing in the outcome but the rate text. Please also cover inputs that mix both marks, and a credit rate whose decimals decide the verdict. Existing test names should stay valid.

The parameterized test `Evaluates` builds four texts from a row and calls `EvaluateCreditLine(texts, ',')`. The comma is fixed in the test body, so no row ever sees another mark. The only call with "." sits in a separate test, which uses the texts "12", "2", "10" and "30" and looks at nothing but `rateText`, expecting "36.00". None of those four inputs needs cleaning, and neither the message nor the rewrite flags are compared there.

That matters because the mark is not a constant of the program. The dialog passes the user's regional setting, so a user whose system shows "." goes through the same comparison with the other argument. The contract in `calc/credit_line.h` gives the mark one role, which is to format `rateText`. The cleaning always turns "." into ",", whatever mark is shown later. This separation is easy to break by accident, for example by cleaning towards the given mark, and the present tests would not catch that.

The straightforward answer is to make the mark a second dimension of the table. I change the parameter from `ComparisonCase` to a tuple of `ComparisonCase` and `char`, and instantiate the suite with `::testing::Combine` over the rows and the two marks. The test body then takes the row and the mark out of `GetParam()` and passes the mark on. All the checks on fields, flags and message stay as they are and now apply to both runs.

The alternative would be a mark column in `ComparisonCase`. I decide against it, because every row would have to be written twice to cover both marks, and a later row could easily be added for one mark only. With the combination, a new row is covered for both marks without anyone having to think of it. A loop over the marks inside the test body would also work, but then a failure would not show in the test name which mark caused it.

The rows hold their expected rate with a comma, such as "36,00". I keep that notation and let a small helper, `RateTextWith`, replace the comma by the mark of the run. For "," the helper returns the same text, so today's comparison is unchanged. A row with a null `rateText` never reaches the helper, because the call stays inside the existing `if (c.rateText)`; this is necessary, since a `std::string` must not be built from a null pointer. The comment on the `rateText` member has to say that the text is written with ",".

The row `MinusDroppedDotToComma` shows the effect. Its discount is typed as "-2.5", and today it runs once: the field becomes "2,5", the rate is 2.5 × 360 / 20 = 45 and the text is "45,00". With the second dimension it runs again with ".". The field must still become "2,5", because the mark has no say in the cleaning, while the rate text must be "45.00". The message is `kMsgWorthIt` in both runs.

A row that ends in a notice is useful too. `AllCleanedBeforeNotice` types "1.5", "-", nothing and "-30", and expects "1,5", two empty fields and "30", with no rate and `kMsgFillAll`. Under "." the expectation is exactly the same, since no rate text exists that could differ. If the cleaning followed the output mark, the first field would keep its "." and this run would fail.

I add two rows next to `DotIsDecimalMark`. `BothMarksTyped` has "12,5" and "2.5" in the same set of inputs: the first stays as typed, the second is rewritten to "2,5", and the rate is 45. `DecimalsDecideVerdict` types a credit rate of "23.49" with a discount of 3 and days 14 and 60. The rate is 1080 / 46, about 23.478, which is shown as "23,48" or "23.48" and lies below 23.49, so the message is `kMsgNotWorthIt`. If the decimals of the credit rate were lost, it would count as 23 and the verdict would flip. That makes the row sensitive to how the decimals are read, which the shown rate alone cannot reveal.

The table compares the outcome with written expectations, but it does not look at the number in `rate`, nor at `cleaned` where no rewrite is asked for. I do not want to state values for those, because the header leaves open whether `rate` is rounded and what it holds after a notice. What does follow from the contract is that they cannot depend on the mark. So a further test evaluates each row with both marks and compares `rewrite`, `cleaned`, `setRate`, `rate` and `message` between the two outcomes. Exact equality of the doubles is right here, because the same inputs go through the same calculation. The test loops over the rows, so `SCOPED_TRACE(c.name)` names the row when a check fails. Both tests need the row's texts as an array, and that loop therefore moves into `TypedTexts`.

Test names need some care. The row name alone is no longer unique once each row runs twice, and gtest requires unique names. I leave the name unchanged for "," and append "_DotMark" for ".". A filter that names an existing case exactly therefore still selects the same run as before. The underscore is permitted by the rule already stated above the instantiation, and I extend that comment to explain the suffix.

I leave out a row with a rate of a thousand or more. The header promises two decimals and the given mark, but does not mention thousands separators, and `FormatNumber` can produce them on request. Which form the program picks still has to be checked, and an expectation written from a guess could fail.

The remaining changes follow from these. `std::replace` needs `<algorithm>` and the tuple needs `<tuple>`; I also include `<array>`, which the file uses directly. The opening comment says that the tests run with the German decimal mark, which is no longer the full story, so it has to name both marks. The description above `ComparisonCase` likewise has to mention the two runs per row and the additional separate test.

@@ -1,9 +1,12 @@
 // The credit-line comparison over the four input texts: cleaning and writing
-// back, the two notices, the rate text and the verdict. Runs with the German
-// decimal mark and the C library's locale German.
+// back, the two notices, the rate text and the verdict. Runs with "," and with
+// "." as the decimal mark shown, and the C library's locale German.
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,30 +19,47 @@
 {
 
 // Runs EvaluateCreditLine over a table of typed inputs and checks what the outcome tells its
-// caller to write and say. Each row supplies four texts; the parameterized test merges the rewrite
-// flags and cleaned texts into what the fields would then hold, and compares the rate and the
-// message as well. Two separate tests pin the decimal mark passed by the caller and the exact
-// bytes of the messages.
+// caller to write and say. Each row supplies four texts and runs once with "," and once with "."
+// as the decimal mark; the parameterized test merges the rewrite flags and cleaned texts into what
+// the fields would then hold, and compares the rate and the message as well. Separate tests pin
+// the decimal mark passed by the caller, what that mark must not change, and the exact bytes of
+// the messages.
 struct ComparisonCase {
     const char* name;
     const char* typed[kCreditLineInputs];       // ZKK, SK, SKZ, ZZ as typed
     const char* fieldsAfter[kCreditLineInputs]; // what each field holds afterwards
-    const char* rateText;                       // nullptr: the rate field is left alone
+    const char* rateText;                       // written with ","; nullptr: the rate field is left alone
     const char* message;
 };
 
-class CreditLineTable : public ::testing::TestWithParam<ComparisonCase>
+std::array<std::string, kCreditLineInputs> TypedTexts(const ComparisonCase& c)
+{
+    std::array<std::string, kCreditLineInputs> texts;
+    for (std::size_t i = 0; i < kCreditLineInputs; ++i)
+        texts[i] = c.typed[i];
+    return texts;
+}
+
+// A row's rate text as it has to read with `mark` in place of the ",".
+std::string RateTextWith(const char* rateText, char mark)
+{
+    std::string text = rateText;
+    std::replace(text.begin(), text.end(), ',', mark);
+    return text;
+}
+
+// The row and the decimal mark passed by the caller.
+class CreditLineTable : public ::testing::TestWithParam<std::tuple<ComparisonCase, char>>
 {
 };
 
 TEST_P(CreditLineTable, Evaluates)
 {
-    const ComparisonCase& c = GetParam();
-    std::array<std::string, kCreditLineInputs> texts;
-    for (std::size_t i = 0; i < kCreditLineInputs; ++i)
-        texts[i] = c.typed[i];
+    const ComparisonCase& c = std::get<0>(GetParam());
+    const char mark = std::get<1>(GetParam());
+    const std::array<std::string, kCreditLineInputs> texts = TypedTexts(c);
 
-    const CreditLineOutcome out = EvaluateCreditLine(texts, ',');
+    const CreditLineOutcome out = EvaluateCreditLine(texts, mark);
 
     for (std::size_t i = 0; i < kCreditLineInputs; ++i) {
         // cleaned[i] counts only where rewrite[i] is set; otherwise the typed text stands, blanks
@@ -56,7 +76,7 @@
     // null pointer.
     EXPECT_EQ(out.setRate, c.rateText != nullptr);
     if (c.rateText) {
-        EXPECT_EQ(out.rateText, c.rateText);
+        EXPECT_EQ(out.rateText, RateTextWith(c.rateText, mark));
     }
     EXPECT_STREQ(out.message, c.message);
 }
@@ -79,21 +99,46 @@
     {"AllCleanedBeforeNotice", {"1.5", "-", "", "-30"}, {"1,5", "", "", "30"}, nullptr, kMsgFillAll},
     {"MinusDroppedDotToComma", {"10", "-2.5", "10", "30"}, {"10", "2,5", "10", "30"}, "45,00", kMsgWorthIt},
     {"DotIsDecimalMark", {"1.5", "2", "10", "30"}, {"1,5", "2", "10", "30"}, "36,00", kMsgWorthIt},
+    {"BothMarksTyped", {"12,5", "2.5", "10", "30"}, {"12,5", "2,5", "10", "30"}, "45,00", kMsgWorthIt},
+    // r = 23.478…: below 23.49, but above a credit rate cut to 23.
+    {"DecimalsDecideVerdict", {"23.49", "3", "14", "60"}, {"23,49", "3", "14", "60"}, "23,48", kMsgNotWorthIt},
     {"UntouchedKeepsBlanks", {" 12 ", "\t2", "10 ", "30"}, {" 12 ", "\t2", "10 ", "30"}, "36,00", kMsgWorthIt},
     {"RewrittenLosesBlanks", {" -12 ", "2", "10", "30"}, {"12", "2", "10", "30"}, "36,00", kMsgWorthIt},
     {"DiscountWithoutNumber", {"10", "abc", "10", "30"}, {"10", "abc", "10", "30"}, "0,00", kMsgNotWorthIt},
     {"DaysWithoutNumber", {"10", "2", "abc", "abc"}, {"10", "2", "abc", "abc"}, nullptr, kMsgNetAfterDiscount},
 };
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Worked, CreditLineTable, ::testing::ValuesIn(kComparisonCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// or underscores. The run with "," carries the row name alone, the one with "." a suffix.
+INSTANTIATE_TEST_SUITE_P(Worked, CreditLineTable,
+                         ::testing::Combine(::testing::ValuesIn(kComparisonCases), ::testing::Values(',', '.')),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) != ',')
+                                 name += "_DotMark";
+                             return name;
+                         });
 
 TEST(CreditLine, RateTextTakesTheGivenDecimalMark)
 {
     const std::array<std::string, kCreditLineInputs> texts{"12", "2", "10", "30"};
     EXPECT_EQ(EvaluateCreditLine(texts, '.').rateText, "36.00");
     EXPECT_EQ(EvaluateCreditLine(texts, ',').rateText, "36,00");
+}
+
+// The mark is for output only: cleaning, the rate as a number and the message are the same with
+// either one.
+TEST(CreditLine, OnlyTheRateTextDependsOnTheDecimalMark)
+{
+    for (const ComparisonCase& c : kComparisonCases) {
+        SCOPED_TRACE(c.name);
+        const CreditLineOutcome comma = EvaluateCreditLine(TypedTexts(c), ',');
+        const CreditLineOutcome dot = EvaluateCreditLine(TypedTexts(c), '.');
+        EXPECT_EQ(dot.rewrite, comma.rewrite);
+        EXPECT_EQ(dot.cleaned, comma.cleaned);
+        EXPECT_EQ(dot.setRate, comma.setRate);
+        EXPECT_EQ(dot.rate, comma.rate);
+        EXPECT_STREQ(dot.message, comma.message);
+    }
 }
 
 TEST(CreditLine, NoticeTextsAreUtf8)
